Vector lengths and directions come out wrong when the input has an unusual scale. NormalizeVector and VectorLength report 0 or infinity for very short or very long finite vectors, and normalising a very long one wipes it to zero. PerpendicularBasis and RotatePointAboutAxis skew or stretch their results unless the direction has unit length. We want correct lengths and unit vectors for finite input, with infinity only where the length exceeds a float, and want the basis and rotation to depend only on where a non-zero direction points. Ordinary vectors, unit directions and zero vectors must keep their present results.

The functions concerned share one weakness: they are right only while their input has a convenient magnitude. NormalizeVector and VectorLength square the components in single precision, and a float square leaves the float range long before the component itself does. PerpendicularBasis and RotatePointAboutAxis project along a direction without dividing by its squared length, so they are right only for unit length.

The long end of NormalizeVector is the worst case. For (3e20,4e20,0) the squares are about 9e40 and 1.6e41, both above the largest float, so the sum is infinity and so is length. Then ilength is 0 and every component is multiplied by 0. The caller gets infinity back and a vector of zeros, although the input has a perfectly good direction. With a correct length of 5e20 the vector becomes (0.6,0.8,0).

The short end fails more quietly. For (3e-25,4e-25,0) both squares underflow to 0, so length is 0 and the function treats the vector as a zero vector and leaves it alone. Between the two cases lies a band where the squares are denormal and have only a few bits left. For (1e-22,0,0) the computed length is about 1 percent too small, so the "unit" vector is about 1 percent too long.

I want to fix this without disturbing ordinary vectors. Computing everything in double would be shorter, but it would change the last bit of many results. Server code stores the return value of NormalizeVector as sv_wishspeed, and movement is probably sensitive to small differences that accumulate. So I keep the float formula wherever its sum of squares can be trusted, and switch to double only outside that range.

The lower limit for trust is a sum of 1e-30, which corresponds to a length of about 1e-15. A component whose square goes denormal contributes an error far below float precision to a sum of that size, so the float result is still good there. The upper limit is FLT_MAX, because a sum that has not overflowed is accurate. Both comparisons are false for NaN, so NaN takes the double path and still ends as NaN in every component.

In double the problem disappears instead of moving elsewhere. The smallest non-zero float squares to about 2e-90 and the largest to about 1e77, and both are comfortably inside the double range. Dividing by the largest component first would also work in float, but it needs more branches and its own zero check. On the double path I divide each component by the double length, because the reciprocal of a denormal float length can itself overflow.

One limit remains by nature. A vector such as (3e38,3e38,0) has a length of about 4.2e38, which no float can hold. The returned length is therefore infinity, as it is today, but the vector itself now comes out as about (0.707,0.707,0) instead of zeros. I state this in the comment on NormalizeVector, so that a caller does not take infinity as a sign that the vector is useless.

PerpendicularBasis has the second half of the problem. It subtracts d times the normal, where d is a plain dot product, and that removes the parallel part only when the normal has length 1. For (1,1,0) the start vector is (0,-1,1) and d is -1, so the projection gives (1,0,1). Normalised, that is about (0.707,0,0.707), and its dot product with the normal is about 0.707 instead of 0. With the normal scaled first, right is about (0.408,-0.408,0.816), which is perpendicular.

The degenerate branch depends on the same assumption. For (2,2,-2) the start vector is (-2,-2,2) and d is -12, so the "projection" leaves (22,22,-22). Its length of about 38 is far above BASIS_DEGENERATE, so the fallback never runs, right is parallel to the normal and the cross product is zero. Once the vector is at unit length, the remainder is close to 0 and the branch does its job. The search for the smallest component and the second projection must therefore read the scaled vector too.

RotatePointAboutAxis inherits all of this and adds an error of its own, since it multiplies by dir once in ap and again in the sum. With dir (0,0,2) the point (1,0,1) turned by 90 degrees gives (0,2,4) today: u is twice too long, and the part along the axis is four times too large. Scaling only inside PerpendicularBasis would not cure the axis part. The rotation therefore takes its own unit copy and uses it for the frame, for ap and for the sum, which gives (0,1,1).

Directions that are already normalised need care. Renormalising one that is off by rounding would alter its low bits, and the renderer rotates viewforward about viewup and viewright to build its frustum normals. So a direction whose squared length lies within 1e-4 of 1 is copied unchanged. It then goes through the same projection arithmetic as now. The tolerance also means that the basis, when called with the rotation's scaled axis, does not scale it a second time.

A zero direction is the one input that still has no meaning here. Normalising leaves it zero, the start vector is zero, and the fallback picks x, so right is (1,0,0) and up is zero, exactly as at present. I do not invent another answer for it. The comments say what the basis returns and that supplying a non-zero direction is still up to the caller.

The local copies also settle which arrays may overlap. In RotatePointAboutAxis the final loop reads only the scaled axis, r, u and scalars, so the temporary out is no longer needed and dst may still be the same array as dir or point. PerpendicularBasis reads its normal only once, before it writes right, so an output may now share storage with the normal. Today the second assignment could already read an overwritten component.

A test should pin both scales for the length functions: (3e20,4e20,0) and (3e-25,4e-25,0) must both normalise to (0.6,0.8,0), with lengths 5e20 and 5e-25, and VectorLength must agree. It should check that (0,0,0) stays put and returns 0. For the basis, (1,1,0) and (2,2,-2) should give two perpendicular unit vectors that are also perpendicular to the normal. For the rotation, dir (0,0,1) and (0,0,4) should both take (1,0,0) to (0,1,0) at 90 degrees, where the second gives (0,4,0) today. Comparisons should allow for float rounding.

@@ -2,12 +2,15 @@
 #include "core/mathlib.h"
 #include "core/common.h"
 #include "core/sys.h"
+#include <cfloat>
 #include <cmath>
 
 // Turns angle triples into axis vectors, builds a frame around a normal, rotates points and sorts
 // boxes against planes. Results go into arrays the caller supplies, and no call leaves state for
 // the next. RotatePointAboutAxis gets its frame from PerpendicularBasis, which relies on the small
-// helpers, so the unit length both expect of their direction is the caller's duty.
+// helpers. Both scale their direction to unit length themselves, so the caller only has to pass one
+// that is not zero. Lengths are taken in single precision where the squares fit a float, and in
+// double precision where they do not.
 vec3_t vec3_origin = {0, 0, 0};
 
 namespace {
@@ -16,6 +19,39 @@
 constexpr double ANGLE_TO_STEPS = 65536.0 / 360.0; // angle wrapping works in 1/65536 turns
 constexpr double STEPS_TO_ANGLE = 360.0 / 65536.0;
 constexpr float BASIS_DEGENERATE = 1e-3f;
+// Below this a float sum of squares may have lost digits to underflow. It belongs to a length of
+// about 1e-15.
+constexpr float SQUARES_MIN = 1e-30f;
+// A direction whose squared length is this close to 1 counts as unit length already.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// Tells whether a float sum of squares is accurate. The answer is no for 0, for sums that may have
+// underflowed, for infinity and for NaN.
+bool SquaresUsable(float squares) {
+    return squares >= SQUARES_MIN && squares <= FLT_MAX;
+}
+
+// In double the square of the smallest non-zero float is about 2e-90 and that of the largest about
+// 1e77, so no finite vector overflows here or vanishes.
+double LengthInDouble(const vec3_t v) {
+    double x = v[0], y = v[1], z = v[2];
+    return sqrt(x * x + y * y + z * z);
+}
+
+// Copies dir to unit and scales the copy to length 1. A direction that has unit length up to
+// rounding is copied as it is, so that its low bits do not change. Zero stays zero.
+void UnitDirection(const vec3_t dir, vec3_t unit) {
+    VectorCopy(dir, unit);
+    if (fabsf(DotProduct(dir, dir) - 1) > UNIT_TOLERANCE) NormalizeVector(unit);
+}
+
+// Takes the part along unit out of v and scales the rest to length 1. Returns the length the rest
+// had, which is close to 0 when v was parallel to unit.
+float ProjectAndNormalize(vec3_t v, const vec3_t unit) {
+    float d = DotProduct(v, unit);
+    VectorMA(v, -d, unit, v);
+    return NormalizeVector(v);
+}
 
 } // namespace
 
@@ -73,16 +109,28 @@
 }
 
 // Scales in place and returns the length from before. A zero vector stays as it is and returns 0,
-// which avoids a division by zero.
+// which avoids a division by zero. Any other finite vector comes out at unit length, however long
+// or short it was: (3e20,4e20,0) gives (0.6,0.8,0) and returns 5e20. A length too large for a float
+// is returned as infinity, but the vector is still scaled correctly.
 float NormalizeVector(vec3_t v) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length) {
+    float squares = DotProduct(v, v);
+    if (SquaresUsable(squares)) {
+        float length = sqrtf(squares);
         float ilength = 1 / length;
         v[0] *= ilength;
         v[1] *= ilength;
         v[2] *= ilength;
-    }
-    return length;
+        return length;
+    }
+
+    // Divide here: the reciprocal of a very small length would not fit a float.
+    double length = LengthInDouble(v);
+    if (length) {
+        v[0] = (float)(v[0] / length);
+        v[1] = (float)(v[1] / length);
+        v[2] = (float)(v[2] / length);
+    }
+    return (float)length;
 }
 
 // The mask wraps negative angles too: -90 is about -16384 steps, which masks to 49152 and comes
@@ -91,53 +139,53 @@
     return (float)(STEPS_TO_ANGLE * (Q_FloatToInt(a * ANGLE_TO_STEPS) & 65535));
 }
 
-// Shuffles the normal's components into a start vector, then subtracts the part along the normal,
-// which is exact only for unit length. Normal (0,0,1) gives right (1,0,0) and up (0,-1,0).
+// Scales the normal to unit length, shuffles its components into a start vector and then subtracts
+// the part along the normal. Normal (0,0,1) gives right (1,0,0) and up (0,-1,0), and so does
+// (0,0,8). A zero normal has no frame: right is then (1,0,0) and up is zero.
 void PerpendicularBasis(const vec3_t normal, vec3_t right, vec3_t up) {
-    right[0] = normal[2];
-    right[1] = -normal[0];
-    right[2] = normal[1];
-    float d = DotProduct(right, normal);
-    VectorMA(right, -d, normal, right);
+    // Only this copy is read below, so right or up may be the same array as normal.
+    vec3_t unit;
+    UnitDirection(normal, unit);
+    right[0] = unit[2];
+    right[1] = -unit[0];
+    right[2] = unit[1];
 
     // For normals along (1,1,-1) and its multiples the start vector is the normal itself (or its
     // negation), and nothing is left of it after the projection. Start again from the axis the
     // normal leans on least, which is never parallel to it.
-    if (NormalizeVector(right) < BASIS_DEGENERATE) {
+    if (ProjectAndNormalize(right, unit) < BASIS_DEGENERATE) {
         // Ties keep the lower axis. For (1,1,-1) at unit length that is x, and the projection
         // leaves (2/3,-1/3,1/3) to be normalised.
         int axis = 0;
-        float smallest = fabsf(normal[0]);
+        float smallest = fabsf(unit[0]);
         for (int i = 1; i < 3; i++) {
-            if (fabsf(normal[i]) < smallest) {
-                smallest = fabsf(normal[i]);
+            if (fabsf(unit[i]) < smallest) {
+                smallest = fabsf(unit[i]);
                 axis = i;
             }
         }
         right[0] = right[1] = right[2] = 0;
         right[axis] = 1;
-        d = DotProduct(right, normal);
-        VectorMA(right, -d, normal, right);
-        NormalizeVector(right);
-    }
-    CrossProduct(right, normal, up);
-}
-
-// Splits the point into parts along r, u and dir, turns the first two and keeps the third. With
-// dir (0,0,1), turning (1,0,0) by 90 degrees gives (0,1,0).
+        ProjectAndNormalize(right, unit);
+    }
+    CrossProduct(right, unit, up);
+}
+
+// Splits the point into parts along r, u and the axis, turns the first two and keeps the third.
+// The length of dir does not matter as long as it is not zero: with dir (0,0,1) or (0,0,4), turning
+// (1,0,0) by 90 degrees gives (0,1,0).
 void RotatePointAboutAxis(vec3_t dst, const vec3_t dir, const vec3_t point, float degrees) {
-    vec3_t r, u;
-    PerpendicularBasis(dir, r, u);
+    vec3_t axis, r, u;
+    UnitDirection(dir, axis);
+    PerpendicularBasis(axis, r, u);
 
     double rad = degrees * (M_PI / 180.0);
     float c = (float)cos(rad), s = (float)sin(rad);
-    float rp = DotProduct(r, point), up = DotProduct(u, point), ap = DotProduct(dir, point);
-
-    // The loop still reads dir, so the temporary lets dst be the same array.
-    vec3_t out;
+    float rp = DotProduct(r, point), up = DotProduct(u, point), ap = DotProduct(axis, point);
+
+    // The loop reads neither dir nor point, so dst may be the same array as either of them.
     for (int i = 0; i < 3; i++)
-        out[i] = c * (r[i] * rp + u[i] * up) + s * (r[i] * up - u[i] * rp) + dir[i] * ap;
-    VectorCopy(out, dst);
+        dst[i] = c * (r[i] * rp + u[i] * up) + s * (r[i] * up - u[i] * rp) + axis[i] * ap;
 }
 
 // Returns 1 for in front, 2 for behind and 3 for both. Types below 3 name the axis and need one
@@ -178,8 +226,12 @@
     vecc[2] = veca[2] + scale * vecb[2];
 }
 
+// Returns the same length as NormalizeVector, for very long and very short vectors too, and leaves
+// the vector as it is.
 float VectorLength(const vec3_t v) {
-    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float squares = DotProduct(v, v);
+    if (SquaresUsable(squares)) return sqrtf(squares);
+    return (float)LengthInDouble(v);
 }
 
 void CrossProduct(const vec3_t v1, const vec3_t v2, vec3_t cross) {
